Loading a big plain text should keep the windows painting whatever its line breaks are and however slow the machine is. Today a text that breaks its lines with CR alone goes into the document in one go, so nothing repaints and no percentage appears until it is all in. Texts with line feeds go in by chunks of at least 262144 characters, however long each chunk takes. We want big texts to go in by portions that suit the pace of the machine, for CR LF, LF and CR breaks. The resulting paragraphs must stay the same, and so must the handling of texts below the threshold.

insertPlainText decides once whether a text is big, by comparing its character count with g_backgroundThreshold. A big text then goes in by pieces of at least 1 << 18 characters, which is 262144. After each piece the code looks at sincePaint, and when 100 ms have passed it shows the percentage and lets the event loop run without user input. The whole effect therefore depends on where the pieces end, because that is the only moment at which anything can repaint.

The piece end comes from a search for a line feed that starts at end - 1. When the search finds none, end becomes n and the rest of the text is inserted at once. That is harmless for text with LF or CR LF breaks, but the declared contract of these functions also accepts CR alone. A text that uses only CR contains no line feed, so its first piece is the whole text. The single chance to repaint comes after all the work is done.

Take a text of 3,000,000 characters whose lines are 19 characters followed by CR. Under the present lines end starts at 262144, indexOf returns -1, and end becomes 3,000,000, so there is one call of insertText. With the new lines the first size is 32768. Position 32768 is not a line end, so the search walks back to 32760, where the character before it is a CR that no line feed follows. The first piece holds 32760 characters, and the next one starts on a fresh line.

The second weakness is the fixed size. The comment says that the windows repaint about ten times a second, but the 100 ms test runs only between pieces. If 262144 characters take half a second to insert, the repaint comes every half second. The same text with CR LF breaks, at 20 characters per line, gets a first piece of 262160 characters today, on a fast machine and on a slow one alike. No constant is right for both, so I want the size to follow the measured insertion time.

I keep the rule simple. A piece that took more than 50 ms halves the next size, one that took less than 20 ms doubles it, and anything between leaves it alone. So after a first piece of size 32768, a time of 80 ms leads to 16384, 30 ms leads to 32768 again, and 15 ms leads to 65536. At an even pace a piece that took under 20 ms stays under 40 ms when doubled, which is below the 50 ms limit, so the size does not bounce between two values.

I considered computing the next size directly from characters per millisecond. That reacts faster, but QElapsedTimer::elapsed gives whole milliseconds, and a quick piece may well read as 0, which would need a special case. One odd measurement would also throw the size far off. Halving and doubling tolerate both, and reaching 262144 from 32768 takes only three doublings.

The sizes stay between 4096 and 262144 characters. The upper bound is the present size, so a fast machine soon works with pieces about as big as today's. The lower bound matters because every insertText call has a cost that does not depend on the length of its text. Without a floor, a machine that is busy for a while could drive the size towards nothing, and the load would spend its time on call overhead.

With the time per piece under control, the existing 100 ms test does what its comment promises. Once the size has settled, a piece takes roughly 50 ms at most, so the repaint comes between 100 and about 150 ms after the previous one. I leave the repaint itself alone: the same percentage from at * 100 / n, the same processEvents call that excludes user input, and the same restart of the timer. The interval only gets a name beside the other constants.

The cut needs care around CR LF. QTextCursor::insertText takes a CR LF pair as one paragraph break, but a CR at the end of one call and an LF at the start of the next would make two. So a position counts as a line end after an LF, or after a CR that no LF follows. For example, let the first line have 32767 characters and end with CR LF. Position 32768 then lies between the two characters and is refused. There is no earlier break, so the search goes forward and accepts 32769, which keeps the pair together.

Searching back first keeps a piece within its size, whereas the present search only goes forward and always reaches or exceeds it. Going forward is needed only when the piece begins with a line longer than the size. I do not want to cut inside such a line. The paragraph would be the same in the end, but the document probably lays it out again every time it grows, so many small additions to one very long paragraph could cost far more than a single one. A line therefore goes in whole, as it does now.

Both searches are safe at the edges. When the remaining text fits the size, pieceEnd returns n before it looks at any character. Otherwise at + size is below n, so reading the character after a CR stays inside the text, and the forward loop stops before n as well. Every result is greater than at, so the loop in insertPlainText always advances.

For a text below the threshold I return early after one plain insertText call, which is what the loop amounts to now when the piece is n. The empty text deserves attention here. Today the loop body does not run for it, so the cursor is untouched. An insertText call with an empty string could remove a selection, so the early path inserts only when n is greater than 0.

Smaller pieces mean more insertText calls, and each one may become an undo step when the caller has undo on. fillPlainText turns undo off around the insertion. The editor also calls insertPlainText directly, and a text of 2 MB or more is documented to start the undo history again, so undo is probably off there too, but that is worth checking. The signatures and the threshold functions stay as they are, so no caller has to change.

A test can lower the threshold to 1024, as the existing ones do, and fill documents with more than 32768 characters in each of the three break styles. It should compare the paragraphs with those from a load below the threshold, and include a CR LF pair across position 32768. For the CR text it can count contentsChange signals during the insertion and expect more than one. It should not fix the exact count, because the sizes after the first depend on time. An empty insertion over a selection should leave that selection in place.

@@ -1,6 +1,7 @@
 /*
  * Fills editor documents from file content and turns them back into bytes or RTF. Plain text at or
- * above the threshold goes in pieces cut at line feeds, and about every 100 ms the event loop
+ * above the threshold goes in pieces that end at a line break (CR LF, LF or CR) and whose size
+ * follows the time that the insertion takes. About every 100 ms the event loop
  * repaints (with user input excluded) while status panel 0 shows the percentage. RTF below the
  * threshold is read on the calling thread. Larger RTF is read on a worker thread while a local
  * event loop keeps the windows painting. One threshold variable serves both kinds of content.
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace korv {
@@ -28,9 +31,58 @@
 // count for RTF.
 qint64 g_backgroundThreshold = 2 * 1024 * 1024;
 
+// Sizes, in characters, of the pieces of a big plain text: the first one, and the bounds that the
+// later ones stay within. Only a piece that begins with a longer line exceeds its size.
+constexpr qsizetype kFirstPiece = 1 << 15;
+constexpr qsizetype kSmallestPiece = 1 << 12;
+constexpr qsizetype kLargestPiece = 1 << 18;
+
+// Insertion times in ms: a piece that took longer than kSlowPiece halves the next size, and one
+// that took less than kFastPiece doubles it. At an even pace a doubled fast piece is not a slow
+// one, so the size does not swing between two values.
+constexpr qint64 kSlowPiece = 50;
+constexpr qint64 kFastPiece = 20;
+
+// The windows repaint once this many ms have passed since the last repaint.
+constexpr qint64 kPaintInterval = 100;
+
 void showProgress(int percent) {
     if (FrameForm)
         FrameForm->setStatusPanel(0, QStringLiteral("Loading %1%").arg(percent));
+}
+
+// Whether a line, its break included, ends just before position end (0 < end < text.size()).
+// The position between the CR and the LF of a pair is not a line end.
+bool isLineEnd(QStringView text, qsizetype end) {
+    const QChar last = text[end - 1];
+    if (last == QLatin1Char('\n'))
+        return true;
+    return last == QLatin1Char('\r') && text[end] != QLatin1Char('\n');
+}
+
+// The end of the piece that starts at position at: the last line end within size characters, or
+// the first one after them when the piece begins with a longer line. Lines are never divided,
+// because a paragraph that grows piece by piece would be laid out again each time.
+qsizetype pieceEnd(QStringView text, qsizetype at, qsizetype size) {
+    const qsizetype n = text.size();
+    if (n - at <= size)
+        return n;
+    for (qsizetype end = at + size; end > at; --end)
+        if (isLineEnd(text, end))
+            return end;
+    for (qsizetype end = at + size + 1; end < n; ++end)
+        if (isLineEnd(text, end))
+            return end;
+    return n;
+}
+
+// The size of the next piece, after one of the given size took ms milliseconds to insert.
+qsizetype nextPieceSize(qsizetype size, qint64 ms) {
+    if (ms > kSlowPiece)
+        size /= 2;
+    else if (ms < kFastPiece)
+        size *= 2;
+    return std::clamp(size, kSmallestPiece, kLargestPiece);
 }
 
 }  // namespace
@@ -62,24 +114,25 @@
 
 void insertPlainText(QTextCursor& c, const QString& text) {
     const qsizetype n = text.size();
-    const bool big = n >= g_backgroundThreshold;
-    // Pieces end at a line feed, so that no CR LF pair is split. The windows
-    // repaint about ten times a second.
-    const qsizetype piece = big ? (1 << 18) : n;
+    if (n < g_backgroundThreshold) {
+        // An empty text leaves the cursor and its selection alone.
+        if (n > 0)
+            c.insertText(text);
+        return;
+    }
+    // The repaint can only come between two pieces, so the time that each piece takes sets the
+    // size of the next one.
+    qsizetype size = kFirstPiece;
     QElapsedTimer sincePaint;
     sincePaint.start();
     for (qsizetype at = 0; at < n;) {
-        qsizetype end = std::min(n, at + piece);
-        if (end < n) {
-            // The search for '\n' starts at end - 1, so a piece that already ends with a line feed
-            // is kept as it is. When no later line feed exists, the rest of the text goes in as
-            // one piece.
-            const qsizetype lf = text.indexOf(QLatin1Char('\n'), end - 1);
-            end = lf < 0 ? n : lf + 1;
-        }
+        const qsizetype end = pieceEnd(text, at, size);
+        QElapsedTimer insertion;
+        insertion.start();
         c.insertText(text.mid(at, end - at));
+        size = nextPieceSize(size, insertion.elapsed());
         at = end;
-        if (big && sincePaint.elapsed() >= 100) {
+        if (sincePaint.elapsed() >= kPaintInterval) {
             // at * 100 / n is computed in qsizetype before the narrowing to int.
             showProgress(int(at * 100 / n));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
